Let dialogue texts refer to the speaker by name. Today a line, an answer and an answer's requirement reach the screen exactly as written, so a writer has to type the character's name by hand and correct it whenever the character is renamed. In all three texts, `{speaker}` should show the name of the current line's speaker, or otherwise the name on screen. `{speaker|friend}` should do the same, but show "friend" while that name is empty. A plain `{speaker}` shows nothing in that case. Malformed placeholders stay literal, and texts without placeholders must look as they do now.

The presenter is the last stop before the screen for three kinds of text. SetText passes the raised line straight to the text label, and SetOptions passes option.Text() and option.Requirement() straight to the button. Nothing on that path looks at the content, so a writer who wants a name in a sentence has to type it there. The name itself already exists as data, because TrySetCharacterName reads it from the line's Character and writes it to the characterName label.

The presenter is also the right place to fill the name in. Nodes only raise their content as shared events, and DialogueNode's contract says that a node never talks to the presenter. An options node has no speaker of its own, so it could not resolve the placeholder at all. The presenter knows both currentNode and the label, which is everything the substitution needs. The nodes and options keep their text as written, and showing a node again starts from the same source.

The main difficulty is the order of events. TryTriggerNode sets currentNode, calls Trigger and only then calls TrySetCharacterName. A text node shows its line inside Trigger, so the characterName label still holds the previous speaker when SetText runs. If I simply read the label, every line that follows a change of speaker would show the wrong name. I therefore ask the current node for its own speaker first and use the label only when the node has none.

A concrete case shows the difference. Suppose the label reads "Driver" and the next line is "I am the {speaker}.", spoken by a character whose characterName is "Mechanic". Under the present code the player sees the braces, because SetText forwards the string unchanged. Reading only the label would give "I am the Driver.". With the node's speaker taken first, the text label gets "I am the Mechanic.", and TrySetCharacterName then changes the name label to "Mechanic".

Moving TrySetCharacterName ahead of Trigger would be another way to get the right name. I don't want that, because an event node announces its successor inside Trigger, and the existing comment relies on currentNode being the innermost node when the calls unwind. Changing that order for the sake of a text substitution would put the navigation at risk. Leaving the order alone and extending the comment is cheaper, since the comment now has a second reason to give: a line's placeholder takes its speaker from currentNode while Trigger is running.

For answers, the fallback to the label is what a writer expects. A question usually follows a line, and when an OptionsNode is current the label still carries the name of whoever spoke last. The answer "Ask {speaker} for help" then reads "Ask Mechanic for help". The same holds for a line without a speaker: the present code deliberately leaves the previous name on screen, so the placeholder agrees with the name the player sees above the text. After stepping back to such a line, that can be the name of a later speaker, but it still matches the label.

The label can also be empty, for example when a dialogue opens with a question before anybody has spoken. A plain `{speaker}` then disappears, which leaves a hole in the sentence. That is why I also want `{speaker|friend}`. With an empty label, the answer "Trust {speaker|the stranger}" becomes "Trust the stranger"; with "Mechanic" on the label it becomes "Trust Mechanic". A speaker whose characterName is empty follows the same rule, because the decision depends on the resolved name and not on where it came from.

Malformed input should stay visible rather than vanish, which is also how the engine's Text treats a size tag that is not well formed. "{speaker" without a closing brace stays literal. So does "{speakers}", because whatever follows the word must be either the closing brace or the bar. After a rejected opening the search continues directly behind it, not behind the next closing brace. In "{speaker: {speaker}" the first opening therefore stays as text and the second is still replaced.

Inserted names are not scanned again. The search resumes after the closing brace of the source text, so a character name or a fallback that happens to contain braces cannot cause a loop or a second substitution. A fallback ends at the first closing brace, which means it cannot contain one. That seems an acceptable limit for a short word or two, and it keeps the syntax free of escape rules.

A text without a placeholder comes out as an equal copy, so the label and the buttons receive the same characters as before. The cost is one extra string for each line, answer or requirement shown. Since this happens when a node is presented and not in every frame, I prefer the simple function to a separate path that avoids the copy. The name label is only read once a well-formed placeholder has been found, so a text without one makes no new demand on characterName.

TrySetCharacterName and the substitution both need to know who speaks on a node. Today that knowledge sits inside TrySetCharacterName as a cast followed by two null checks. I move it into one small helper that returns the speaker or nullptr, and both callers use it. The behaviour of the name label stays the same: a node without a speaker still leaves the earlier name in place. Sharing the helper keeps the name in the sentence and the name above it from drifting apart.

Tests should pin down the order first: two consecutive lines by different speakers, where the second contains `{speaker}` and must show its own speaker. Further cases are an answer and a requirement after a spoken line, a fallback with an empty label and with a filled one, and the malformed forms "{speaker" and "{speakers}" staying literal. A text with two placeholders and trailing words would check that nothing between or after them is lost. The requirement case can read the button's Requirement(), because the plain button keeps what it is given.

@@ -3,12 +3,16 @@
  * come back here as text, answers or the next node; player input goes to the current node, which
  * then announces its successor. The handlers are subscribed only while the component is enabled.
  * currentNode ties these paths together, and cachedNodesQueue keeps the nodes left behind for
- * going back.
+ * going back. Lines, answers and requirements may refer to the speaker through a placeholder; it
+ * is filled in here, just before they are shown, and the nodes keep their text as written.
  */
 #include "dialogue/ui_dialogue.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "dialogue/character.h"
 #include "dialogue/options_node.h"
 #include "dialogue/text_node.h"
 #include "engine/core/delegate.h"
@@ -21,6 +25,54 @@
 using NodeAction = engine::Action<DialogueNode*>;
 using LineAction = engine::Action<std::string>;
 using OptionsAction = engine::Action<std::vector<const DialogueOption*>>;
+
+// Where the speaker's name belongs, writers put "{speaker}", or "{speaker|friend}" to have
+// "friend" shown while the name is empty.
+constexpr std::string_view kPlaceholderOpen = "{speaker";
+constexpr char kFallbackMark = '|';
+constexpr char kPlaceholderClose = '}';
+
+// The speaker of a line, or nullptr when the line has none or the node is no line.
+const Character* SpeakerOf(const DialogueNode* node) {
+    const auto* line = dynamic_cast<const TextNode*>(node);
+    return line != nullptr ? line->Character() : nullptr;
+}
+
+// The name a placeholder stands for while `node` is current. A line is shown before its speaker
+// reaches the name label, so the line's own speaker goes first; otherwise it is the name on
+// screen.
+std::string_view SpeakerName(const DialogueNode* node, const engine::Text* nameLabel) {
+    if (const Character* speaker = SpeakerOf(node)) return speaker->CharacterName();
+    return nameLabel->GetText();
+}
+
+// The text with every well-formed placeholder replaced. Anything else, such as "{speakers}" or a
+// placeholder that is never closed, stays as literal text. Inserted names are not searched again.
+std::string FillInSpeaker(std::string_view text, const DialogueNode* node,
+                          const engine::Text* nameLabel) {
+    std::string filled;
+    std::size_t copied = 0;  // how much of the text has been dealt with
+    std::size_t open = text.find(kPlaceholderOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t after = open + kPlaceholderOpen.size();
+        const std::size_t close = text.find(kPlaceholderClose, after);
+        if (close == std::string_view::npos) break;
+        // Empty, or the mark followed by the fallback.
+        const std::string_view rest = text.substr(after, close - after);
+        if (!rest.empty() && rest.front() != kFallbackMark) {
+            open = text.find(kPlaceholderOpen, after);
+            continue;
+        }
+        std::string_view name = SpeakerName(node, nameLabel);
+        if (name.empty() && !rest.empty()) name = rest.substr(1);
+        filled += text.substr(copied, open - copied);
+        filled += name;
+        copied = close + 1;
+        open = text.find(kPlaceholderOpen, copied);
+    }
+    filled += text.substr(copied);
+    return filled;
+}
 
 // A node with no input port, or none connected, is where a dialogue begins.
 bool HasNoIncomingConnection(const engine::Node& node) {
@@ -82,21 +134,21 @@
     }
     // Set before the trigger, since an event node announces its successor inside Trigger and
     // re-enters NextNodeHandler. When the calls unwind, currentNode is the innermost node, and the
-    // name below is taken from that one.
+    // name below is taken from that one. A line is shown inside Trigger too, and its placeholders
+    // take the speaker from currentNode.
     currentNode = dialogueNode;
     currentNode->Trigger();
     TrySetCharacterName();
 }
 
 void UIDialogue::TrySetCharacterName() {
-    const auto* line = dynamic_cast<const TextNode*>(currentNode);
     // Without a speaker the name shown before stays on screen.
-    if (line == nullptr || line->Character() == nullptr) return;
-    characterName->SetText(line->Character()->CharacterName());
+    if (const Character* speaker = SpeakerOf(currentNode))
+        characterName->SetText(speaker->CharacterName());
 }
 
 void UIDialogue::SetText(const std::string& line) {
-    text->SetText(line);
+    text->SetText(FillInSpeaker(line, currentNode, characterName));
 }
 
 void UIDialogue::SetOptions(const std::vector<const DialogueOption*>& options) {
@@ -113,8 +165,9 @@
         // indices.
         button.Object().SetActive(!option.IsHidden());
         button.SetInteractable(option.CanUse());
-        button.SetText(option.Text());
-        button.SetRequirement(option.Requirement());
+        // A question has no speaker of its own, so its answers name whoever is on screen.
+        button.SetText(FillInSpeaker(option.Text(), currentNode, characterName));
+        button.SetRequirement(FillInSpeaker(option.Requirement(), currentNode, characterName));
     }
 }
 
